When one of the controller command tests fails, the output often does not say why. Failing identify and report runs show little or nothing of what the command printed, and the identify table does not say which simulator arguments were in use. A scratch directory that could not be made goes unnoticed, and an unreadable one ends the report test with an exception. Make these failures explain themselves. The report test should also confirm that an unplugged controller still leaves a matching text and HTML pair, that the printed paths end in a newline, and that a usage error adds no file.

These tests compare exact text, so they notice a wrong result reliably. What they do badly is explain it. The failure cases of identify check `run.status` with nothing streamed after the comparison, and so do the two failing report runs. If one of them exits with an unexpected status, the message holds two integers and nothing about what the command printed on standard output.

The case with the fault `drop:v:reply:1` shows this. Suppose the command stops noticing the short reply, prints a product version and exits with 0. Today the status check reports 0 against 1, and the check of `run.err` reports an empty string against the expected text. The product version on standard output is the best clue, and it appears nowhere.

I want one small function, `outcome`, that turns a `CliRun` into its exit status and both streams. In that example the status check then also prints `exit status 0`, the quoted standard output and an empty quoted standard error. Streaming `run.out` and `run.err` by hand at each check would also work, but it would repeat the same labels, and raw text hides a missing newline. `testing::PrintToString` quotes and escapes strings, so an empty stream and a lost newline both show.

I do not replace the comparisons with a custom assertion. `EXPECT_EQ(run.status, 1)` already reports the expected and actual values well and is the style of these tests. Adding `<< outcome(run)` leaves the condition exactly as it is and only enriches the message. For the run without a port, the check stays `EXPECT_NE(run.status, 0)`, because nothing here settles a more precise exit code.

The table of successful identify runs has a different weakness. Its status check already prints `run.err`, and its output check shows both texts. However, `ASSERT_TRUE(sim.running())` is one line shared by every row, so a simulator that does not start is reported without saying which arguments it received. A `SCOPED_TRACE` at the top of the loop body attaches `c.simArgs` to every failure in that iteration. It has to stand before the `SimProcess` is constructed, so that the start check is covered too.

The report test has setup that can fail silently. `ScratchDir` leaves its path empty when `mkdtemp` fails, and the test would then pass an empty string as `--out-dir`. Whatever the command does with that, the resulting failure points at the report and not at the temporary directory. An `ASSERT_FALSE` on the empty path, for `out` and for `out2`, stops the test at the real cause. Stopping is right here, because the report run that follows means nothing without the directory.

The successful report run uses `ASSERT_EQ` on the status and prints only `run.err`, and the check that a newline was found prints no output at all. Both are fatal, so later checks never get the chance to reveal standard output. They should therefore print the full outcome themselves.

There is also a small hole in how that output is read. The HTML path is taken as everything after the first newline except the last character, on the assumption that this character is a newline. With the short names `a.txt` and `a.html`, the output `a.txt`, newline, `a.htmlX` yields `a.html`, so the stray `X` is dropped without any complaint. Checking `run.out.ends_with('\n')` first makes the assumption explicit, and that same output then fails with the quoted text beside it.

Reading the text report back has the same kind of problem. If the file cannot be opened, `std::getline` leaves `first` empty, and the title comparison blames the content of the report. A check on `in.is_open()` names the path that could not be opened. I keep it non-fatal so that the HTML file is still examined, and the title and HTML checks now name their paths as well.

For the unplugged controller, the test counts directory entries with `std::distance` over throwing iterators. If the directory cannot be read, the exception ends the test body, and the usage check that follows never runs. A count is also weak evidence, since the comment promises both report files but any two entries satisfy it. When the count is wrong, the message does not say which files were there.

A function `fileNames` solves both parts. It uses the `std::error_code` overloads, records a failure with the system's reason, and returns the sorted names. After an error the iterator compares equal to the end iterator, so the loop ends by itself, and `ec` still holds the error for the check after the loop. Because that check is an `EXPECT_FALSE`, it can live in a function that returns a value, and the calling test carries on.

With the names at hand, the test takes the stem of the first one and expects exactly that stem with `.html` and with `.txt`. Sorting puts `.html` first. Suppose the directory held `DiagnosticReport_A.txt` and `DiagnosticReport_B.txt`: the present count is 2 and passes. The new comparison expects `DiagnosticReport_A.html` and `DiagnosticReport_A.txt`, so it fails and prints both lists. An empty directory gives an empty stem, which fails the prefix check and the list comparison without touching a missing element. Equality with a list of two names still implies the old count, so nothing is loosened.

The last run leaves out `--port` and expects the usage text. It names the directory of the first report, so it is cheap to pin down that such a mistake leaves nothing behind. I take the listing just before the command and compare it afterwards. A report needs a port to read from, so this should hold for the program as it stands. Comparing two listings also avoids repeating the time stamp from the first run.

The includes follow from this. `std::sort` needs `<algorithm>`, the error code needs `<system_error>`, and I name `<string>` and `<vector>` directly because the new functions use both. `<iterator>` served `std::distance` and can go with it. The comment about `out2` speaks of a count, so it has to speak of a listing instead. What remains to check is that the tests pass against the real simulator and that a deliberately wrong expectation prints a readable outcome.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,28 @@
 std::vector<std::string> withAppDir(std::vector<std::string> args) {
     args.insert(args.end(), {"--app-dir", TORQUILL_APP_DIR});
     return args;
+}
+
+// What a finished command left behind, for the message of a check that fails. Both streams are
+// quoted, so that an empty one or a missing newline can be seen.
+std::string outcome(const CliRun& run) {
+    return "exit status " + std::to_string(run.status) +
+           "\nstdout: " + testing::PrintToString(run.out) +
+           "\nstderr: " + testing::PrintToString(run.err);
+}
+
+// The names of the files in `dir`, sorted. A directory that cannot be read fails the running test
+// with the reason; an exception would end the test before its remaining checks.
+std::vector<std::string> fileNames(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    // After an error the iterator equals the end iterator, so the loop need not look at ec.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec))
+        names.push_back(it->path().filename().string());
+    EXPECT_FALSE(ec) << "cannot read directory " << dir << ": " << ec.message();
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(CliController, IdentifyPrintsTheControllersNumbers) {
@@ -37,6 +62,8 @@
     };
     const CliSandbox cli;
     for (const Case& c : cases) {
+        // Every row runs the same lines, so a failure has to name the row.
+        SCOPED_TRACE("torquill-sim arguments: " + testing::PrintToString(c.simArgs));
         SimProcess sim(c.simArgs);
         ASSERT_TRUE(sim.running());
         const CliRun run = cli.run(withAppDir({"controller", "identify", "--port", sim.path()}));
@@ -49,7 +76,7 @@
     const CliSandbox cli;
     // No simulator is started for this one, as the path must not exist.
     CliRun run = cli.run(withAppDir({"controller", "identify", "--port", "/dev/torquill-none"}));
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << outcome(run);
     EXPECT_EQ(run.err,
               "torquill-cli: Could not open serial port /dev/torquill-none.  This port does "
               "not appear to exist on this system. If /dev/torquill-none is a "
@@ -59,28 +86,32 @@
     SimProcess sim({"--fault", "drop:v:reply:1"});
     ASSERT_TRUE(sim.running());
     run = cli.run(withAppDir({"controller", "identify", "--port", sim.path()}));
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << outcome(run);
     EXPECT_EQ(run.err, "torquill-cli: Error in function CXCU_Monitor::read_wrt_cmd: Comm. Result "
                        "Error: RX = 4, expected 2 bytes.\n");
 
     run = cli.run(withAppDir({"controller", "identify"}));
-    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.status, 0) << outcome(run);
     EXPECT_EQ(run.err, "torquill-cli: controller identify needs --port PATH\n");
 }
 
 TEST(CliController, ReportWritesTheTextAndHtmlFiles) {
     const CliSandbox cli;
     const ScratchDir out;
+    ASSERT_FALSE(out.path().empty()) << "could not create the scratch directory for the report";
     SimProcess sim({"--product", "pid6"});
     ASSERT_TRUE(sim.running());
     CliRun run = cli.run(
         withAppDir({"controller", "report", "--port", sim.path(), "--out-dir", out.path()}));
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << outcome(run);
     // The two files, one line each: <dir>/DiagnosticReport_<Mon><dd>,<yyyy>_<hh>.<mm>.<ss>.
     const std::size_t cut = run.out.find('\n');
     // Without a newline cut would be npos, and cut + 1 would wrap to 0, so the test has to end
     // here.
-    ASSERT_NE(cut, std::string::npos);
+    ASSERT_NE(cut, std::string::npos) << outcome(run);
+    // The HTML path below is cut one character short of the end, which is only right if that
+    // character is the final newline.
+    EXPECT_TRUE(run.out.ends_with('\n')) << outcome(run);
     const std::string text = run.out.substr(0, cut);
     // The length leaves out the first line, its newline and the final newline: for "a.txt" and
     // "a.html", each with a newline, size is 13 and cut is 5, which gives 6 characters from
@@ -94,30 +125,38 @@
     // the time; the other 4 are ".txt".
     EXPECT_EQ(text.size(), prefix.size() + 19 + 4) << text;
     std::ifstream in(text);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << text;
     std::string first;
     std::getline(in, first);
-    EXPECT_EQ(first, "              Torquill Diagnostic Report:");
-    EXPECT_TRUE(std::filesystem::is_regular_file(html));
+    EXPECT_EQ(first, "              Torquill Diagnostic Report:") << "first line of " << text;
+    EXPECT_TRUE(std::filesystem::is_regular_file(html)) << html;
 
     // A controller that stops answering: the report says what is missing, the command fails.
     const ScratchDir out2;
-    // The separate directory out2 keeps the first report's files out of the count below.
+    ASSERT_FALSE(out2.path().empty()) << "could not create the scratch directory for the report";
+    // The separate directory out2 keeps the first report's files out of the listing below.
     SimProcess gone({"--product", "pid6", "--fault", "unplug:d:head:0"});
     ASSERT_TRUE(gone.running());
     run = cli.run(
         withAppDir({"controller", "report", "--port", gone.path(), "--out-dir", out2.path()}));
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << outcome(run);
     EXPECT_TRUE(run.err.starts_with("torquill-cli: the controller could not be read in full "
                                     "(Controller Flash Memory Read Error: Communication error"))
         << run.err;
-    // Both report files are written even though the command exits with 1.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out2.path()),
-                            std::filesystem::directory_iterator()),
-              2);
+    // Both report files are written even though the command exits with 1: one .html and one .txt
+    // file, whose names are otherwise the same.
+    const std::vector<std::string> names = fileNames(out2.path());
+    const std::string stem =
+        names.empty() ? std::string() : names.front().substr(0, names.front().rfind('.'));
+    EXPECT_TRUE(stem.starts_with("DiagnosticReport_")) << testing::PrintToString(names);
+    EXPECT_EQ(names, (std::vector<std::string>{stem + ".html", stem + ".txt"}));
 
+    // A usage error writes no report, so the first report's directory stays as it was.
+    const std::vector<std::string> before = fileNames(out.path());
     run = cli.run(withAppDir({"controller", "report", "--out-dir", out.path()}));
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << outcome(run);
     EXPECT_EQ(run.err, "torquill-cli: usage: controller report --port PATH [--out-dir DIR]\n");
+    EXPECT_EQ(fileNames(out.path()), before);
 }
 
 TEST(CliController, PortsListsOneLinePerPort) {
